When a crash state fails a check, its text does not say enough to trace the failure. It gives the number of the first lost name call but not which name calls are lost. It gives a byte count for torn data but not the write it falls in. It names a file as it was written, even if a move has renamed it since. Extend the text with the lost name calls, the lost or torn writes, and the file's names in that state where they differ. List at most four calls and count the rest. Existing phrases, states and their order must stay.

The header describes CrashState as one state a crash may leave, and how it came about, for a failure's text. So the how string exists for the person who reads a failed check, and it has to lead that person from the state back to the recording. At present it only goes part of the way, and three pieces of information that statesAt already has at hand never reach the string.

The first piece is the list of lost name calls. When cut is less than made, the text says that the name calls from a certain call on are lost, and gives only that call's number. The only call that the text describes is the last one made. The calls in the lost range can also include writes and closes, which are not name calls, so the reader has to go through the recording and sort them out by hand.

The second piece is the position of a tear. The text says "torn after 150 of 200 bytes", but those 200 bytes are the sum over all unflushed writes of the file. If the file was written in several calls, the number alone does not say which write was cut, or whether the cut falls inside a write or between two writes. When all of the data is lost, the text says just "lost" and does not mention the writes at all.

The third piece is the name. The Choices entry takes its name from the path of the file's first unflushed write. For a file that is written under a temporary name and then moved into place, this is the temporary name, while the state under test holds the file under its final name. A reader who looks for the temporary name in that state does not find it, although the final name is the one with the damaged content.

An example shows all three. Suppose call 1 creates a.new, call 2 writes 100 bytes at offset 0, call 3 writes 100 bytes at offset 100, call 4 closes the file and call 5 moves a.new to a, without write-through. For a crash after call 5 with every name change kept and 150 bytes of data kept, the present text ends in "a.new: unflushed data torn after 150 of 200 bytes". With the change, that phrase is followed by "[50 bytes into call 3 (write a.new at 100, 100 bytes)], on disk as a", provided that describe renders the write that way.

The other choices for the same file follow the same pattern. With 100 bytes kept, the cut lies exactly between the two writes, and the bracket reads "before call 3" with that call's description. With 0 bytes kept, the word "lost" is followed by both writes, call 2 and call 3. With all 200 bytes kept, the word "kept" stands alone as today, and only the note that the file is on disk as a follows it.

Now take the state in which the move is lost as well. The present text says "the name calls from call 5 on lost". The new text adds a bracket with call 5 and its description. In that state the file still stands under a.new, which is also the name it was written under, so no second name is given. If the cut goes back to call 1, the bracket holds call 1 and call 5 but not calls 2 to 4, because steps_ marks only name calls with names.

I append to the existing phrases instead of rewording them. It would read a little better to put the current name next to the written one, before the colon, but that would split a phrase that a test may search for. I also avoid the words "kept", "lost" and "torn" in the fixed wording that I add, so that a search for one of them does not match my additions by accident. A test that compares the whole text for equality would notice the difference, and whether one exists still has to be checked. The tests loop over statesAt, and they probably use the text only as a message.

The names that a file has in a state could come from state itself, which must know them while it builds the disk. However, state returns a DiskState, which has no file identities, and changing that would mean changing the header. The present code already contains the answer in another form. It builds the state without this file's unflushed data and compares its files with those of whole. The entries that differ between the two are the names through which this file's data is seen, so I collect them instead of reducing the comparison to a yes or no.

This keeps the decision to skip a file as it is. Both states are built with the same made and the same cut, so they should contain the same keys and can differ only in content. An empty list of differing entries then means the same as equal maps, and continue is taken in the same cases. I use at for the lookup, so a key of whole that is missing from the other state would throw instead of passing silently. A file with hard links can give more than one entry, and all of its names are joined with "and".

The lists need a limit. A recording of an installation can probably have a long run of name calls after the last barrier, and a file can be written in many small pieces. Describing all of them for each state would produce very long messages and many strings that are hardly ever read. The first four calls are described and the rest are counted, so six lost name calls give four descriptions and "and 2 more". The list begins with the earliest lost call, which is where the state starts to differ from what the program saw.

Empty writes need some care when the tear is located. The walk subtracts the size of each write as long as the remaining count is not smaller than that size. An empty write therefore never counts as the place of the tear, because no count is smaller than 0. The walk is reached only when the kept bytes are more than 0 and differ from the total, so it finds a write that is not fully there. If it ever did not, the text would fall back to the present phrase without a bracket.

The new functions are free functions in an unnamed namespace directly before statesAt, and all but the one for the file's names take the recorded calls and indexes as arguments. Step is private to CrashModel, so a free function cannot look at its marks, and the selection of name calls therefore stays inside statesAt. One small function gives a call's number and description, and the opening phrase about the last call uses it too. That phrase keeps its exact text, and all call numbers in the message count from 1 in the same way.

The disks, the number of states and their order do not change, because kept, pick and the arguments passed to state stay as they are. A test should pin down the five-call example: the bracket for 150 bytes, the one for 100 bytes, the two writes listed when nothing is kept, and the final name being present after the move and absent when the move is lost. A second test with more than four lost name calls should check the count at the end of the list, and one with a hard link should check that both names appear.

@@ -4,8 +4,9 @@
  * marks which calls change names, write data, flush or act as a barrier. From those marks state
  * builds one disk image for a given loss of names and data, and statesAt goes through the losses
  * possible after a number of calls. Names are lost as a tail of the call order, data per file, so
- * a new name can survive without its content. flushedAfterTheMove reorders a recording before it
- * is given to the model.
+ * a new name can survive without its content. The text of each state tells which calls it has
+ * lost, with a long list shortened. flushedAfterTheMove reorders a recording before it is given to
+ * the model.
  */
 #include "tests/placement/crash_model.h"
 
@@ -245,6 +246,61 @@
     return disk;
 }
 
+namespace {
+
+// A call as the text of a state gives it: its number, counted from 1, and what it did.
+std::string numbered(const std::vector<DiskOp>& ops, size_t call) {
+    return "call " + std::to_string(call + 1) + " (" + describe(ops[call]) + ")";
+}
+
+// Describes the first four of the calls and only counts the others, since the tail of a long
+// recording would drown the rest of the text.
+std::string listed(const std::vector<DiskOp>& ops, const std::vector<size_t>& calls) {
+    constexpr size_t most = 4;
+    std::string out;
+    for (size_t n = 0; n < calls.size() && n < most; ++n) {
+        if (n > 0) out += ", ";
+        out += numbered(ops, calls[n]);
+    }
+    if (calls.size() > most) out += " and " + std::to_string(calls.size() - most) + " more";
+    return out;
+}
+
+// What became of a file's unflushed writes when the first `bytes` of their `total` bytes reached
+// the disk. With writes of 100 and 40 bytes, 120 bytes end 20 bytes into the second write, and 100
+// bytes end before it.
+std::string dataText(const std::vector<DiskOp>& ops, const std::vector<size_t>& writes, uint64_t bytes,
+                     uint64_t total) {
+    if (bytes == total) return "kept";
+    if (bytes == 0) return "lost [" + listed(ops, writes) + "]";
+    std::string out = "torn after " + std::to_string(bytes) + " of " + std::to_string(total) + " bytes";
+    uint64_t left = bytes;
+    for (size_t w : writes) {
+        uint64_t size = ops[w].bytes.size();
+        // Never true for an empty write, so the tear is always placed at a write with data.
+        if (left < size) {
+            std::string where = left == 0 ? std::string("before ") : std::to_string(left) + " bytes into ";
+            return out + " [" + where + numbered(ops, w) + "]";
+        }
+        left -= size;
+    }
+    return out;
+}
+
+// The names a file has in a state. Empty when its one name is the name it was written under, which
+// the text gives already.
+std::string standingText(const std::string& written, const std::vector<std::string>& standing) {
+    if (standing.size() == 1 && standing.front() == written) return "";
+    std::string out = ", on disk as ";
+    for (size_t n = 0; n < standing.size(); ++n) {
+        if (n > 0) out += " and ";
+        out += standing[n];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<CrashState> CrashModel::statesAt(size_t made) const {
     // Every name operation up to the last barrier is durable; of those after
     // it, a prefix reached the disk: all of them, or all before any one.
@@ -265,9 +321,15 @@
 
     std::vector<CrashState> out;
     for (size_t cut : cuts) {
-        std::string how = made == 0 ? "crash before the first call"
-                                    : "crash after call " + std::to_string(made) + " (" + describe(ops_[made - 1]) + ")";
-        if (cut < made) how += "; the name calls from call " + std::to_string(cut + 1) + " on lost";
+        std::string how = made == 0 ? "crash before the first call" : "crash after " + numbered(ops_, made - 1);
+        if (cut < made) {
+            // Writes, flushes and closes in the range are not name calls and stay out of the list.
+            std::vector<size_t> lostCalls;
+            for (size_t i = cut; i < made; ++i) {
+                if (steps_[i].names) lostCalls.push_back(i);
+            }
+            how += "; the name calls from call " + std::to_string(cut + 1) + " on lost [" + listed(ops_, lostCalls) + "]";
+        }
 
         // The files whose unflushed data matters: those a name of this cut
         // leads to, found as the files whose loss changes the state.
@@ -275,6 +337,7 @@
         struct Choices {
             unsigned file;
             std::string name;
+            std::vector<std::string> standing;  // the names it has in this cut
             std::vector<uint64_t> kept;  // bytes of the unflushed writes kept
             uint64_t total;
         };
@@ -289,8 +352,15 @@
             const std::vector<size_t>& writes = pending.at(file);
             // Tries the loss of this file's unflushed data alone, with all other data kept.
             std::map<unsigned, uint64_t> lost{{file, 0}};
-            if (state(made, cut, lost).files == whole.files) continue;  // not named, or nothing to lose
-            Choices c{file, ops_[writes.front()].path, {0}, 0};
+            const DiskState without = state(made, cut, lost);
+            // Both states have the same names, so the entries that differ are the names of this
+            // file.
+            std::vector<std::string> standing;
+            for (const auto& [key, held] : whole.files) {
+                if (without.files.at(key) != held) standing.push_back(held.name);
+            }
+            if (standing.empty()) continue;  // not named, or nothing to lose
+            Choices c{file, ops_[writes.front()].path, std::move(standing), {0}, 0};
             for (size_t w : writes) {
                 uint64_t size = ops_[w].bytes.size();
                 // Half of a write stands for a torn one. A single byte has no half worth trying:
@@ -318,10 +388,8 @@
                 uint64_t bytes = varied[v].kept[pick[v]];
                 kept[varied[v].file] = bytes;
                 data += "; " + varied[v].name + ": unflushed data " +
-                        (bytes == varied[v].total ? std::string("kept")
-                         : bytes == 0             ? std::string("lost")
-                                                  : "torn after " + std::to_string(bytes) + " of " +
-                                                        std::to_string(varied[v].total) + " bytes");
+                        dataText(ops_, pending.at(varied[v].file), bytes, varied[v].total) +
+                        standingText(varied[v].name, varied[v].standing);
             }
             out.push_back({how + data, state(made, cut, kept)});
             // Counts pick up like the digits of a number: a digit that reaches its limit returns
